The connection point tests leave several awkward moments in a connection's life unchecked. An unknown cookie is checked against a newer sink by its return code alone. A refused object is not checked for a leftover reference, and a sink that was itself disconnected before Advise is not tried. Please also cover removing one of several sinks, a server that ends while sinks are still connected, and the one-sink point staying empty and silent after refused late calls. A mistake in these cases leaks clients or cuts off the wrong one. Existing checks must stay.

The cases I want to cover are the ones where a call is refused or where a connection ends in an unusual way. The test file is the right place for them, because the contract is already written down: ConnectionPoint.h says that a sink without the point's interface gets CONNECT_E_CANNOTCONNECT, that an unknown cookie gets CONNECT_E_NOCONNECTION, and that the disconnect event also runs when a point is emptied or destroyed. I only pin what follows from that contract and from the existing checks, so the production code needs no change.

The first weak place is the stale cookie. The third sink receives cookie 2, then Unadvise(1) is expected to answer CONNECT_E_NOCONNECTION, and the test stops there. A point that answered the right error but still removed the sink would pass. With the two new checks, Sinks() must still hold 1 entry and third->Last must still be 1. The comment above these lines claims that a stale cookie cannot hit a newer sink, and only these checks actually prove it.

The second place is the object without the sink interface. Today the TCounter is made without a lifetime counter, so the test sees the two error codes, the empty sink list and the empty event log, but it cannot see whether the refusal left a reference behind. TCounter accepts a pointer to a counter, so I pass one, make the pointer non-const, release it at the end and expect the count to be 0. The counters are declared before the server, so they outlive the objects that write to them even if a check fails.

The same test is also the natural home for a sink that does implement ISink but was disconnected before it is offered. After CoDisconnectObject, TComObject answers RPC_E_DISCONNECTED to a QueryInterface for ISink, so the point has no usable interface pointer to store. I only require that Advise fails, using FAILED, and do not name a code. The header names CONNECT_E_CANNOTCONNECT for a missing interface, but it does not say whether a different failure from QueryInterface is translated or passed on. What matters is that the list and the event log stay empty and that the sink is released, and the checks already standing at the end of the test cover the first two once the new case runs before them.

Removal from a point with several sinks needs a test of its own. I use Many, since its limit is UINT32_MAX, and connect a, b and c. Taking out b, the middle one, is the most telling choice: removing the last entry would not show an error that also affects the entries after the removed one. After Unadvise(cookieB), b->Last must be 0, a->Last and c->Last must stay 1, and the list must have 2 entries. I then disconnect c and a with their own cookies, which shows that the removal did not disturb their cookies. I keep the cookies in variables instead of expecting fixed numbers, because the numbering is not the subject here.

That test also covers a caller that took the list before the removal. Sinks() returns owning pointers so that sinks can be called without holding the point's lock, which means a copy must keep b alive even after the point and the test have dropped it. With the copy in taken, sinks stays at 3 after b.Reset(), and it falls to 2 once taken is cleared. If Sinks() ever handed out something weaker, the first of these two counts would already be wrong.

The next case is a server whose last reference goes away while sinks are connected, without a forced disconnection. The header promises a disconnect event on destruction, so I connect one sink that the test keeps and one that only the point keeps. After server.Reset(), servers must be 0, held->Last must have changed from 1 to 0, and sinks must be 1. The kept sink shows that the event really ran, and the other one shows that the reference was released.

I cannot read the server's Events log in this case, because it ends together with the server. The recorder calls Notify on the sink, so Last carries the answer instead. The recorder also appends to Events while the points are being destroyed, and that is probably safe because Events is declared before them; this test relies on that order.

The last gap is at the end of the forced disconnection test, where only the list of Many is checked. The late sink is offered to the one-sink point, so that is where a wrongly accepted sink would appear. I check that Single is empty too, and that Events still has 6 entries, so the refused calls have raised no connect or disconnect event.

I considered putting all of this into one long new test, but a failure there would be harder to place, and three of the cases only complete a scenario that is already set up. So I extend the existing tests where they stop short and add separate tests only for removal among several sinks and for the end of the server. Every existing check stays as strict as it is.

@@ -142,20 +142,60 @@
     ASSERT_EQ(point->Advise(third->Identity(), &cookie), S_OK);
     EXPECT_EQ(cookie, 2u);
     EXPECT_EQ(point->Unadvise(1), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(server->Single.Sinks().size(), 1u) << "the stale cookie leaves the newer sink connected";
+    EXPECT_EQ(third->Last, 1);
 }
 
 TEST(ConnectionPoint, ASinkWithoutThePointsInterfaceIsNotConnected)
 {
-    std::atomic<int> servers{0};
+    std::atomic<int> servers{0}, others{0}, sinks{0};
     const TComPtr<TServer> server = MakeObject<TServer>(&servers);
-    const TComPtr<TCounter> notASink = MakeObject<TCounter>();
+    TComPtr<TCounter> notASink = MakeObject<TCounter>(&others);
     uint32_t cookie = 0;
     EXPECT_EQ(server->Single.Advise(notASink->Identity(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(server->Single.Advise(nullptr, &cookie), E_POINTER);
+    // A sink that was itself disconnected no longer answers QueryInterface for its interface.
+    TComPtr<TSink> cutOff = MakeObject<TSink>(&sinks);
+    ASSERT_EQ(CoDisconnectObject(cutOff->Identity()), S_OK);
+    EXPECT_TRUE(FAILED(server->Single.Advise(cutOff->Identity(), &cookie)));
     EXPECT_TRUE(server->Single.Sinks().empty());
     // No event may be raised for an object that lacks the interface, since the recorder would cast
     // it to a sink and call it.
     EXPECT_TRUE(server->Events.empty());
+
+    // The point kept no reference to what it refused.
+    notASink.Reset();
+    cutOff.Reset();
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(sinks, 0);
+}
+
+TEST(ConnectionPoint, UnadviseTakesOutOnlyTheSinkItsCookieNames)
+{
+    std::atomic<int> servers{0}, sinks{0};
+    const TComPtr<TServer> server = MakeObject<TServer>(&servers);
+    TComPtr<TSink> a = MakeObject<TSink>(&sinks), b = MakeObject<TSink>(&sinks), c = MakeObject<TSink>(&sinks);
+    uint32_t cookieA = 0, cookieB = 0, cookieC = 0;
+    ASSERT_EQ(server->Many.Advise(a->Identity(), &cookieA), S_OK);
+    ASSERT_EQ(server->Many.Advise(b->Identity(), &cookieB), S_OK);
+    ASSERT_EQ(server->Many.Advise(c->Identity(), &cookieC), S_OK);
+    std::vector<TComPtr<IUnknown>> taken = server->Many.Sinks();
+
+    EXPECT_EQ(server->Many.Unadvise(cookieB), S_OK);
+    EXPECT_EQ(b->Last, 0);
+    EXPECT_EQ(a->Last, 1);
+    EXPECT_EQ(c->Last, 1);
+    EXPECT_EQ(server->Many.Sinks().size(), 2u);
+
+    b.Reset();
+    EXPECT_EQ(sinks, 3) << "the list taken earlier still holds the sink";
+    taken.clear();
+    EXPECT_EQ(sinks, 2);
+
+    // The cookies of the remaining sinks are still good.
+    EXPECT_EQ(server->Many.Unadvise(cookieC), S_OK);
+    EXPECT_EQ(server->Many.Unadvise(cookieA), S_OK);
+    EXPECT_TRUE(server->Many.Sinks().empty());
 }
 
 TEST(ConnectionPoint, ThePointIsPartOfItsContainer)
@@ -200,6 +240,25 @@
     EXPECT_EQ(servers, 0);
 }
 
+TEST(ConnectionPoint, TheEndOfTheServerLetsGoOfSinksStillConnected)
+{
+    std::atomic<int> servers{0}, sinks{0};
+    TComPtr<TServer> server = MakeObject<TServer>(&servers);
+    const TComPtr<TSink> held = MakeObject<TSink>(&sinks);
+    uint32_t cookie = 0;
+    ASSERT_EQ(server->Single.Advise(held->Identity(), &cookie), S_OK);
+    ASSERT_EQ(server->Many.Advise(MakeObject<TSink>(&sinks)->Identity(), &cookie), S_OK);
+    EXPECT_EQ(held->Last, 1);
+    EXPECT_EQ(sinks, 2);
+
+    // Neither Unadvise nor a forced disconnection comes first. The log ends with the server, so the
+    // sink the test holds has to show that the disconnect event ran.
+    server.Reset();
+    EXPECT_EQ(servers, 0);
+    EXPECT_EQ(held->Last, 0);
+    EXPECT_EQ(sinks, 1) << "only the sink the test holds is left";
+}
+
 TEST(ConnectionPoint, ForcedDisconnectionLetsGoOfEverySinkOnceAndRefusesLaterCalls)
 {
     std::atomic<int> servers{0}, sinks{0};
@@ -233,6 +292,9 @@
     EXPECT_EQ(server->Single.QueryInterface(IConnectionPoint::IID, reinterpret_cast<void**>(point.Put())),
               RPC_E_DISCONNECTED);
     EXPECT_TRUE(server->Many.Sinks().empty());
+    // The late sink was offered to the one-sink point, so that one must have stayed empty too.
+    EXPECT_TRUE(server->Single.Sinks().empty());
+    EXPECT_EQ(server->Events.size(), 6u) << "refused calls raise no event";
 }
 
 } // namespace quarn::test
